The header for Adjust Image declares the window and its command in terms of PictureToAdjust, the small interface for whatever owns the picture being adjusted. The implementation still asks for the complete markup window, so it neither matches its own declarations nor works with any other owner. Please make the Adjust Image window and command work with any PictureToAdjust, and let the owner itself say whether its picture is on screen. The screen should no longer depend on the markup window's class. The zoom message, the reuse of an open window and the docking should stay as they are.

The header declares the AdjustImage constructor with a PictureToAdjust reference and AdjustImageCommand with a PictureToAdjust pointer. The definitions here take markup::ui::OvlMarkUp instead. The constructor definition therefore matches no declaration in the class. The command definition is a separate overload, so a caller that goes through the header never reaches it. That is the defect to fix, and the include of markup/ui/markup_window.h exists only to support those two signatures.

Little of the markup window is really needed. The command asks whether it is visible, reads the stored Adjust Image window and stores a new one. PictureToAdjust already offers each of these: pictureShown(), adjustImageWindow() and setAdjustImageWindow(). It also offers picture() and setPicture(), which is what the slider window needs from its owner. So the interface is sufficient as it stands, and nothing has to be added to it.

I could keep the OvlMarkUp signatures and cast to the interface inside, but that leaves the definitions out of step with the header and keeps the dependency on a large widget class. A second overload for OvlMarkUp has the same flaw and would need a declaration elsewhere. Taking the interface in both definitions is the simplest form, and it lets the include go. The remaining names, such as QWidget, QScrollBar and Session, come through the screen's own header.

The one real translation is visibility. Today the command evaluates markup && markup->isVisible(), which works only because OvlMarkUp is a QWidget. A PictureToAdjust need not be a widget, so the question becomes pictureShown(), which the header describes as being on screen now. I put this in a small function, ActionForOwner, which handles the null owner first and otherwise passes MarkupZoomed and pictureShown() to AdjustImageActionFor. The zoom flag stays in the session, because it is session state and the interface has no zoom query.

Finding or creating the window goes into a second function, WindowOfOwner, which takes the owner by reference. By the time the switch falls through to Open, an owner is known to exist, and the reference states that. The qobject_cast stays, because adjustImageWindow() still returns a plain QWidget pointer that may be null or some other widget. Docking, showing and raising remain in AdjustImageCommand, since they concern the main window and not the owner.

Take a null owner first. The present lines compute zoomed as false and the visible argument as false, even if MarkupZoomed happens to be true. The new lines call AdjustImageActionFor(false, false) directly, so the decision gets the same two values. By the rule in the header that means the "Nothing to Adjust" message, and the command returns nullptr. With an owner whose picture is on screen while MarkupZoomed is true, both forms pass true and true, and the ZoomedMessage case returns nullptr.

Now take a small owner that is not a widget, with pictureShown() returning true and MarkupZoomed false. Under the present signature it cannot be passed at all, because it does not convert to OvlMarkUp. Under the new lines the arguments are false and true, which selects Open. adjustImageWindow() returns null at first, so WindowOfOwner creates an AdjustImage and stores it through setAdjustImageWindow(). A second call finds that window by the cast and returns the same pointer, provided the owner keeps what it was given.

That proviso matters more once owners can be of any class. The Adjust Image window deletes itself when it closes, so an owner holding a raw pointer would hand back a dangling one on the next command. OvlMarkUp keeps the window in a QPointer, which becomes null by itself. I don't want to clear the pointer from this side, because the owner may already be being destroyed when its window goes. Instead I state the obligation in the comment above WindowOfOwner. The opening comment also has to speak of an owner, since the window is now created once per owner and not once per markup window.

The grading services pass the loaded markup window to the command, so OvlMarkUp has to implement PictureToAdjust for that call to convert, with pictureShown() answering what isVisible() answers today. This still has to be checked in that class. The existing expectations should hold: the same window on a second call, and nullptr for a null owner or a loaded window that is not shown. A useful new test would pass a plain PictureToAdjust stub and check that pictureShown() decides whether a window opens, that a slider move reaches the stub's setPicture(), and that the window stored through the stub is reused.

@@ -1,18 +1,17 @@
 /*
  * Drives the Adjust Image tool window. Its slider feeds each value to an AdjustImageModel loaded
- * with the markup picture as it was when the window opened, and each non-null result replaces both
- * the markup picture and the workspace's picTemp. AdjustImageCommand decides whether to show a
- * message or the window, creates the window once per markup window, and docks it beside the main
- * window when one is given.
+ * with the owner's picture as it was when the window opened, and each non-null result replaces both
+ * the owner's picture and the workspace's picTemp. The owner is whatever implements PictureToAdjust;
+ * nothing here depends on its class. AdjustImageCommand decides whether to show a message or the
+ * window, creates the window once per owner, and docks it beside the main window when one is given.
  */
 #include "shell/screens/ui/adjust_image_window.h"
 
-#include "markup/ui/markup_window.h"
 #include "shell/screens/ui/screen_windows.h"
 
 namespace orv::shell::screens::ui {
 
-AdjustImage::AdjustImage(Session& session, markup::ui::OvlMarkUp& markup, QWidget* parent)
+AdjustImage::AdjustImage(Session& session, PictureToAdjust& markup, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), session_(session), markup_(markup) {
     setObjectName(QStringLiteral("AdjustImage"));
     setWindowTitle(QStringLiteral("Adjust Image"));
@@ -55,9 +54,31 @@
     session_.workspace.picTemp.setPicture(adjusted);
 }
 
-AdjustImage* AdjustImageCommand(Session& session, markup::ui::OvlMarkUp* markup, QWidget* mainWindow) {
-    const bool zoomed = markup && session.markup.MarkupZoomed;
-    switch (AdjustImageActionFor(zoomed, markup && markup->isVisible())) {
+namespace {
+
+// What the command does for the owner `markup`. Without an owner there is no picture that could be
+// zoomed or on screen, whatever the session's zoom flag says.
+AdjustImageAction ActionForOwner(const Session& session, const PictureToAdjust* markup) {
+    if (!markup) return AdjustImageActionFor(false, false);
+    return AdjustImageActionFor(session.markup.MarkupZoomed, markup->pictureShown());
+}
+
+// The Adjust Image window that belongs to `markup`, created and stored with it on first use. The
+// window deletes itself when it closes, so the owner must return null from adjustImageWindow()
+// once that has happened (a QPointer does).
+AdjustImage* WindowOfOwner(Session& session, PictureToAdjust& markup, QWidget* mainWindow) {
+    // The cast yields null when no window has been stored yet or when the stored widget is not an
+    // AdjustImage; in either case a new window is created and stored with the owner.
+    if (auto* stored = qobject_cast<AdjustImage*>(markup.adjustImageWindow())) return stored;
+    auto* window = new AdjustImage(session, markup, mainWindow);
+    markup.setAdjustImageWindow(window);
+    return window;
+}
+
+}  // namespace
+
+AdjustImage* AdjustImageCommand(Session& session, PictureToAdjust* markup, QWidget* mainWindow) {
+    switch (ActionForOwner(session, markup)) {
         case AdjustImageAction::ZoomedMessage:
             ShowImageIsZoomed(session.services.prompter);
             return nullptr;
@@ -67,13 +88,8 @@
         case AdjustImageAction::Open:
             break;
     }
-    // The cast yields null when no window has been stored yet or when the stored widget is not an
-    // AdjustImage; in either case a new window is created and stored on the markup window.
-    auto* window = qobject_cast<AdjustImage*>(markup->adjustImageWindow());
-    if (!window) {
-        window = new AdjustImage(session, *markup, mainWindow);
-        markup->setAdjustImageWindow(window);
-    }
+    // Open is chosen only for an owner whose picture is on screen, so `markup` is not null here.
+    AdjustImage* window = WindowOfOwner(session, *markup, mainWindow);
     if (mainWindow) {
         DockToolWindow(session, mainWindow, window);
     } else {
